When an update of an already installed program ends with a failing exit code, the queue asks winget whether the package is installed. The old version answers yes, so the failed update is shown as done and the program is unticked. Such an update should end as failed and stay ticked, and the log should say that the installed version did not change. An installer that asks for a restart should still count as done when the package is listed. When the check does confirm an install, the entry should take over the version winget lists, if it lists one.

The weakness is in the check that follows a failing exit code in `runQueueEntry`. For an install, the present code sets `confirmed` from `winget.isInstalled(entry->id)` and turns the entry into `InstallStatus::done` when the answer is true. That question fits a first install, because a package that was absent before the run and is listed now must have arrived somehow. It does not fit an update, because the package was listed before the run started.

Take a program whose `installedVersion` is "1.0" and an update that ends with exit code 1. That is not a success code, so the check runs. winget still lists version "1.0", `isInstalled` returns true, and the entry becomes done with the `statusVerifiedInstalled` text in front of the description of the code. The block after it then sets `selected` to false. The user is told that a failed update succeeded, and the program is no longer ticked for another try.

The same happens whatever the cause of the failure. A run that throws leaves `kExitStartFailed` in `code`, and a run killed at its time limit returns `kExitTimedOut`. Both go through the same question, and an old version that was never touched answers it with yes. The exit code is evidence that something went wrong, and the check overrules it, keeping it only in `exitCode` and the status text.

What is missing is a comparison with the state before the run. The entry already carries `installedVersion` from the last scan, and `Winget::listing` answers the same question as `presence` while also giving the version in the package's row. If winget lists the package at the version the entry had before the run, the update did not happen and the failing code should stand. With "1.0" before and "1.0" now, the entry ends as failed with the plain description of the code. With "1.0" before and "1.1" now, it is confirmed as it is today.

I considered skipping the check whenever the program was already installed and trusting the exit code alone. That would be simpler, but it would lose the case the check exists for: an installer that does its work and still returns a failing code. An update from "1.0" to "1.1" that ends with code 1 is such a case, and it should stay done. Comparing versions keeps it.

I also considered asking winget for the version immediately before each install, which would be more current than the last scan. That costs another winget run for each program, including all those that succeed and never need the comparison. The version on the entry costs nothing. Its weakness is that it can be out of date when something outside the queue changes the program after the scan, and I accept that.

The earlier version has to be read before the first `co_await` in `runQueueEntry`. The install can take many minutes, and a scan that finishes meanwhile could probably write a new version to the same entry. If I read `installedVersion` only after the failure, I might compare the listing with a value that already describes the result. A local `versionBefore`, taken before the handlers are set up, avoids that without changing the method's signature.

The comparison needs both versions. A first install has none before the run, so an entry without `installedVersion` that winget now lists is confirmed, as it is now. The listing may also come without a version when the cell in winget's table is empty. In that case I have no evidence that the version stayed the same, and I keep today's answer. I compare the strings exactly, because I only want to detect an unchanged version and have no need to order versions.

Restart codes need an exception. `isRestartCode` covers 3010 and 1641, which `isSuccessCode` does not accept, so an install that ends with one of them goes through the check. Such an installer has finished its work, and the old version may remain listed until the computer restarts. With "4.1" before, "4.1" now and code 3010, the present code gives done, and calling it failed would be wrong. The comparison therefore does not apply to these codes.

Removals keep their rule. They are confirmed only when `presence` returns `Presence::Absent`, so an unknown answer still confirms nothing. For installs, `isInstalled` is documented to return false on every failure. Requiring `Presence::Installed` from the listing gives the same result, since `Unknown` and `Absent` both leave the install unconfirmed. A check that cannot answer therefore still leaves the failing code in force.

I put the questions and the comparison into small helpers beside `statusLine`, because the outcome now has three parts: whether the run is confirmed, whether the old version was kept, and which version is listed. Returning them together lets `runQueueEntry` choose the status and the texts without nested conditions around two different winget calls. The helper coroutine takes the id and the earlier version by value, so nothing it needs depends on the entry while it is suspended. It holds only `Winget` by reference, and that object belongs to `AppState`.

The listed version is also worth keeping. After a confirmed update from "1.0" to "1.1", the present code leaves "1.0" on the entry until a later scan replaces it. If that scan cannot answer, the next failed update would be compared with "1.0" while winget lists "1.1", and it would look like a success again. So a confirmed install takes the listed version when there is one. After a success code there is no listing, and the entry's version is left to the rescan as before.

The user should also be able to see why an installed program is reported as failed. The existing text `versionUnchanged` says that the installed version did not change and names it, so I log it once, before the result line. The status text remains the description of the exit code, which is what other failed installs show. Because the status is failed, the block that unticks the entry is not reached, and the program stays selected for another attempt.

Tests should pin down the pair that differs only in the listing: "1.0" before with code 1, once with "1.0" listed and once with "1.1". The first must end failed, ticked and with the log line, the second done and unticked. A first install that fails but is listed must still end done, and so must code 3010 with an unchanged version. A listing without a version must also leave the install confirmed. To see the version taken from the check, a test needs a closing rescan that cannot answer, since a good one probably writes the version itself.

@@ -5,8 +5,10 @@
 #include "state/run_outcome.h"
 #include "uninstaller/smart_uninstaller.h"
 #include "winget/exit_texts.h"
+#include "winget/winget.h"
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,55 @@
     // A 120-unit line becomes its first 90 units plus the ellipsis, 91 in all; a line of 90 or
     // fewer is returned unchanged.
     return line.size() > kStatusTextLimit ? line.left(kStatusTextLimit) + u'…' : line;
+}
+
+// What winget answered after a run that ended with a failing exit code.
+struct Verification
+{
+    // The run did its work all the same: the package is gone, or it is installed and not known
+    // to be merely what was there before the run.
+    bool confirmed = false;
+    // The package is installed, but still at the version it had before the run.
+    bool versionKept = false;
+    // The version winget lists now; none for a removal or when winget shows none.
+    std::optional<QString> version;
+};
+
+// True when an install that ended with `code` left the version from before the run in place.
+bool keptOldVersion(const std::optional<QString> &before, const std::optional<QString> &now,
+                    qint64 code)
+{
+    // A first install has no version before, and winget's row may show none now: without both
+    // there is nothing to compare.
+    if (!before || !now)
+        return false;
+    // An installer that asks for a restart has finished its work; the old version may stay
+    // listed until the restart.
+    if (isRestartCode(code))
+        return false;
+    return *before == *now;
+}
+
+// Asks winget what is on the machine after a run that ended with the failing `code`.
+// `versionBefore` is the version installed before the run, none when there was none or it is
+// not known. `winget` must outlive the call.
+QCoro::Task<Verification> verifyRun(Winget &winget, QString id, bool removing,
+                                    std::optional<QString> versionBefore, qint64 code)
+{
+    Verification result;
+    if (removing) {
+        // Confirmed only when winget really answered that the package is absent.
+        result.confirmed = co_await winget.presence(id) == Presence::Absent;
+        co_return result;
+    }
+    const Listing listing = co_await winget.listing(id);
+    // A check that cannot answer counts as "not installed", which is the safe side.
+    if (listing.presence != Presence::Installed)
+        co_return result;
+    result.version = listing.version;
+    result.versionKept = keptOldVersion(versionBefore, listing.version, code);
+    result.confirmed = !result.versionKept;
+    co_return result;
 }
 
 } // namespace
@@ -133,6 +184,10 @@
     recordRun(entries, removing, versionsBefore, started);
 }
 
+// Installs or removes one program and sets its result. A failing exit code is checked against
+// what winget lists afterwards: a removal is done when the package is absent, an install when
+// the package is there, unless it is still at the version from before the run (an update that
+// did not happen).
 QCoro::Task<> AppState::runQueueEntry(std::shared_ptr<AppEntry> entry, bool removing)
 {
     entry->status = InstallStatus::installing;
@@ -140,6 +195,10 @@
     announce();
     log(texts::entryStarted.arg(removing ? texts::removing : texts::installing, entry->name,
                                 entry->id, entry->source));
+
+    // Read before the first co_await: a scan that ends while the program runs may change the
+    // entry's version.
+    const std::optional<QString> versionBefore = entry->installedVersion;
 
     // The handlers keep a raw pointer; runQueue's entries list keeps the entry alive for as long
     // as this call runs.
@@ -180,26 +239,25 @@
     entry->status = succeeded ? InstallStatus::done : InstallStatus::failed;
     entry->statusText = described;
 
+    // Stays empty after a success code, which is not checked here.
+    Verification check;
     if (!succeeded) {
-        // The exit code is not the last word: ask winget what is on the machine now. A removal
-        // counts as confirmed only when winget really answered that the package is absent; an
-        // install check that cannot answer says "not installed", which is the safe side.
+        // The exit code is not the last word: ask winget what is on the machine now.
         entry->statusText
             = removing ? texts::statusVerifyingRemoval : texts::statusVerifyingInstall;
         announce();
-        bool confirmed = false;
-        if (removing)
-            confirmed = co_await winget.presence(entry->id) == Presence::Absent;
-        else
-            confirmed = co_await winget.isInstalled(entry->id);
+        check = co_await verifyRun(winget, entry->id, removing, versionBefore, code);
         // A confirmed result turns a failing code into done, and the text keeps the code for the
         // reader.
-        if (confirmed) {
+        if (check.confirmed) {
             entry->status = InstallStatus::done;
             entry->statusText = removing ? texts::statusVerifiedRemoved + QString::number(code)
                                          : texts::statusVerifiedInstalled + described;
         } else {
             entry->statusText = described;
+            // Says why a program that is installed counts as failed.
+            if (check.versionKept)
+                log(texts::versionUnchanged.arg(*check.version));
         }
     }
 
@@ -209,6 +267,8 @@
         entry->installed = !removing;
         if (removing)
             entry->installedVersion.reset();
+        else if (check.version) // the next run compares with it if the rescan cannot answer
+            entry->installedVersion = check.version;
         entry->selected = false;
     }
     log(texts::entryResult + entry->statusText);
